Labels depend too much on how a key is spelled. "meal_planning" reads "Piano alimentare", but "MealPlanning" and a key with two blanks between the words read "Sessione", although they name the same value. Users then see a neutral word where the right label exists. A key should find its label whatever its case and however blanks, underscores or hyphens part its words, or if nothing does. Billing periods named "giornaliero", "trimestrale", "quadrimestrale" or "semestrale" should also read as their noun, as "mensile" does. Debug builds should stop on a table that gives one key two different labels.

The lookup today rests on `normalisedKey`. It trims the key, lowers its case, and replaces each blank and each hyphen with an underscore. The result is searched in a plain `QHash` whose keys are taken exactly as the rows write them. So a key matches only if its words are parted by exactly the same number of underscores as in the row.

That covers "Personal-Training" but not the other ordinary way of writing two words, which is to join them. Lowering the case of "MealPlanning" gives "mealplanning", and nothing puts the underscore back. The row says "meal_planning", so the search misses and the caller gets the neutral label, "Sessione" for this kind. Two blanks in a row fail for the opposite reason: "meal  planning" becomes "meal__planning", which has one underscore too many.

The session types already work around this by hand. There is a "followup" row beside "follow_up" and a "checkin" row beside "check_in", and the comment there says that joined spellings need rows of their own. The rows for "meal_planning", "diet_review" and "video_call" have no such twin, so whether a joined spelling works depends on whether somebody thought of it.

The miss is silent. A wrong spelling gives no error, only a vaguer word on the screen. The trainer's agenda, for example, starts its session text with `labels::sessionType`, so a request for a meal plan would read as a generic session. That is hard to notice, because the neutral label is also a legitimate answer for a value that is really unknown.

The first remedy that the code suggests is to add more twin rows. I decide against it, since each key of two words would need one, each new key would need one again, and doubled separators would still fail. Another idea is to insert an underscore before each capital letter. That turns "MealPlanning" into "meal_planning", but it does nothing for "mealplanning" and it breaks a key in capitals such as "PT", which would become "p_t".

Dropping the separators is simpler and covers all of these cases. `matchingForm` lowers the case of the key and leaves out whitespace, underscores and hyphens. "MealPlanning", "meal planning", "meal-planning" and "meal__planning" all become "mealplanning". Outer blanks need no separate trimming any more, because they are whitespace and go the same way.

This works only if the rows go through the same function, since a row stored as "meal_planning" would otherwise never be found again. I therefore make `LabelTable` a small struct whose constructor takes the rows and stores each label under the matching form of its key. The rows can stay in their readable form with underscores, and the old rule that they must be written in normalised form disappears. A row written as "Meal-Planning" would work too.

The constructor takes an `initializer_list` of pairs of `QString`, which is the shape that the present rows already have. The table definitions therefore keep their syntax, and `lookUp` keeps its signature, so the functions that call it need no new code. The hash itself stays, and `lookUp` still uses `value()` with the fallback, so a missing key inserts nothing into the shared table.

Taking "MealPlanning" through both versions shows the difference. At present `normalisedKey` gives "mealplanning", the hash holds "meal_planning", and the answer is "Sessione". With the new lines the constructor stores "Piano alimentare" under "mealplanning", `matchingForm` turns the incoming key into the same text, and the answer is "Piano alimentare". The key "meal_planning" gives that label before and after.

Ignoring separators has one cost: two rows that used to be distinct can now fall on the same form. If their labels agree, nothing is lost. If they differ, the later row would quietly win, so I assert in the constructor that a form already present carries the same label. I expect no such conflict among the present rows, and the first call to each table in a debug build checks it. Release builds skip the check and behave as a hash does with a repeated key.

The empty key deserves a second assertion. A key made only of separators, such as "-" or "__", now becomes empty, and an empty key has to read as the neutral label. That holds as long as no row has an empty matching form, so the constructor insists on it. For "-" the result does not change: today it becomes "_", which is no sensible key either.

With this in place the "followup" and "checkin" rows have nothing left to do. "FollowUp" and "follow_up" meet at "followup", and "checkin" meets "check_in" in the same way, so I drop both twins, and their labels still come out as "Follow-up" and "Check-in". Rows such as "personal" and "pt" stay, because they are different words and not different spellings. The same goes for the two forms of "cancelled", which differ by a letter. The comments that explain the old rule have to be rewritten along with this.

The billing periods have a related gap that no normalisation can close. "settimanale", "mensile" and "annuale" lead to their nouns, but "giornaliero", "trimestrale", "quadrimestrale" and "semestrale" have no row. Several screens append this label after " / " in a price, so "trimestrale" ends up as "/ periodo" and hides how often the customer pays. With its own row it gives "/ trimestre". These are real word forms, so rows are the right place for them.

A test should pin down the spellings as a group: "meal_planning", "MealPlanning", "mealplanning", " Meal-Planning " and the form with two blanks must all read "Piano alimentare". It should keep "followup" and "checkin" working without their twins, and check the four Italian adjectives against their nouns. On the other side, an empty key, "-" and an invented word must still give the neutral label, so that the looser matching does not start to accept values that no row names.

@@ -1,42 +1,78 @@
 /*
  * Translates backend keys into Italian labels through one hash table per kind of value. Each table
- * function passes its table, the raw key and a neutral fallback to lookUp, which normalises the
- * key before searching; leagueTitle builds on leagueTier instead of owning a table. The tables are
- * function-local statics, filled on the first call and only read afterwards. Their keys must be
- * written in normalised form, or no lookup can reach them.
+ * function passes its table, the raw key and a neutral fallback to lookUp; leagueTitle builds on
+ * leagueTier instead of owning a table. The tables are function-local statics, filled on the first
+ * call and only read afterwards. The keys of the rows and the key that is looked up both go through
+ * matchingForm, so a row is found under every spelling that differs from it only in case, blanks,
+ * underscores or hyphens. A different word for the same value needs a row of its own.
  */
 #include "core/utils/display_labels.h"
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-using LabelTable = QHash<QString, QString>;
-
-// Trimming comes first, so that outer blanks don't turn into underscores: " Personal-Training "
-// becomes "personal_training". Inner characters are replaced one for one, so two blanks in a row
-// give two underscores and match no single-underscore key.
-QString normalisedKey(const QString& key)
-{
-    QString k = key.trimmed().toLower();
-    k.replace(QLatin1Char(' '), QLatin1Char('_'));
-    k.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return k;
-}
-
-// Only the incoming key is normalised, not the table's. value() returns the fallback for a missing
-// key without inserting it, so the shared table stays unchanged.
+// The characters that only part the words of a key and carry no meaning of their own.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// What all spellings of one key have in common: the key in lower case, without its separators.
+// " Personal-Training ", "personal_training" and "PersonalTraining" all become "personaltraining".
+// The separators are dropped instead of unified, because a joined spelling doesn't tell where they
+// would have to go. A key made of separators alone becomes empty.
+QString matchingForm(const QString& key)
+{
+    const QString lower = key.toLower();
+    QString form;
+    form.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!isSeparator(c))
+            form.append(c);
+    }
+    return form;
+}
+
+// The labels of one kind of value, stored under the matching form of their keys. The rows
+// themselves are written in the readable form, with underscores.
+struct LabelTable
+{
+    // Not explicit, so that a table can be written as a plain braced list of rows.
+    LabelTable(std::initializer_list<std::pair<QString, QString>> rows)
+    {
+        byForm.reserve(static_cast<int>(rows.size()));
+        for (const auto& [key, label] : rows) {
+            const QString form = matchingForm(key);
+            // An empty key has to read as the fallback, so no row may claim it.
+            Q_ASSERT_X(!form.isEmpty(), "LabelTable", "a row has an empty key");
+            // Two spellings of one key are harmless while they agree. If they didn't, the later
+            // row would silently win.
+            Q_ASSERT_X(byForm.value(form, label) == label, "LabelTable",
+                       "two rows give one key different labels");
+            byForm.insert(form, label);
+        }
+    }
+
+    QHash<QString, QString> byForm;
+};
+
+// value() returns the fallback for a missing key without inserting it, so the shared table stays
+// unchanged.
 QString lookUp(const LabelTable& table, const QString& key, const QString& unknown)
 {
-    return table.value(normalisedKey(key), unknown);
+    return table.byForm.value(matchingForm(key), unknown);
 }
 
 } // namespace
 
 QString labels::status(const QString& key)
 {
-    // Several keys may share a label, as both spellings of "cancelled" do. A key listed twice
-    // would keep only its later label.
+    // Several keys may share a label, as both spellings of "cancelled" do. Those differ by a
+    // letter, so each needs its row; "no_show", "no-show" and "NoShow" share a single one.
     static const LabelTable table = {
         {"active", "Attivo"},
         {"inactive", "Inattivo"},
@@ -100,14 +136,13 @@
 // "Prova" here but "In prova" there, and "online" is "Sessione online" instead of "Online".
 QString labels::sessionType(const QString& key)
 {
-    // Joined spellings need rows of their own, since normalising never inserts an underscore:
-    // "Follow-Up" becomes "follow_up", but "FollowUp" becomes "followup".
+    // One row serves joined and parted spellings alike: "Follow-Up", "FollowUp" and "followup" all
+    // find "follow_up". Short names such as "pt" are different words and need rows of their own.
     static const LabelTable table = {
         {"consultation", "Consulenza"},
         {"meal_planning", "Piano alimentare"},
         {"diet_review", "Revisione dieta"},
         {"follow_up", "Follow-up"},
-        {"followup", "Follow-up"},
         {"personal_training", "Personal training"},
         {"personal", "Personal training"},
         {"pt", "Personal training"},
@@ -120,7 +155,6 @@
         {"evaluation", "Valutazione"},
         {"nutrition", "Consulenza nutrizionale"},
         {"check_in", "Check-in"},
-        {"checkin", "Check-in"},
         {"online", "Sessione online"},
         {"video_call", "Videochiamata"},
         {"trial", "Prova"},
@@ -130,8 +164,8 @@
 
 QString labels::paymentMethod(const QString& key)
 {
-    // Synonyms are folded here: "Bank Transfer" normalises to "bank_transfer" and reads
-    // "Bonifico", just as "bank", "transfer" do.
+    // Synonyms are folded here, spellings in matchingForm: "bank" and "transfer" have rows of their
+    // own and read "Bonifico", while "Bank Transfer" and "bankTransfer" find "bank_transfer".
     static const LabelTable table = {
         {"cash", "Contanti"},
         {"card", "Carta"},
@@ -216,13 +250,17 @@
         {"annual", "anno"},
         // A period the backend already names in Italian.
         {"giorno", "giorno"},
+        {"giornaliero", "giorno"},
         {"settimana", "settimana"},
         {"settimanale", "settimana"},
         {"mese", "mese"},
         {"mensile", "mese"},
         {"trimestre", "trimestre"},
+        {"trimestrale", "trimestre"},
         {"quadrimestre", "quadrimestre"},
+        {"quadrimestrale", "quadrimestre"},
         {"semestre", "semestre"},
+        {"semestrale", "semestre"},
         {"anno", "anno"},
         {"annuale", "anno"},
     };
